Every successful connection creates the debug zone properties again, even when an earlier connection has already entered them in the property manager. The manager's table refuses the repeats, but the manager still announces them to the publisher and remembers them, so its list grows with each reconnect. The property server can then hear of a debug zone from a stale copy that no longer follows the real value. Reconnecting should leave one property per debug zone in play, still reported to the new connection. A first connection should behave as it does today.

At the end of startConnection(), once publishing and reading have both started, the code calls createDebugZones() on the property manager. It does so unconditionally, for each connection that gets that far. The manager, however, is not part of a connection. It is handed to the agent through m_propertyManager and stays in use when the agent and the stream are released, so whatever the first connection entered is still there when the second one starts.

The repeat would be harmless if adding an existing property were a plain no-op, but it is not. PublishingPropertyManager::addProperty() announces the property and remembers it for a publisher to come, and only then offers it to the table. The table refuses a property whose group GUID and GUID it already holds, yet by that time the publisher has heard of it and the manager has stored it. There are 18 debug zones, so each repeated connection probably leaves 18 surplus objects in that list.

The surplus objects also carry values of their own. Suppose the first connection creates the zone "Enable Info Debug Zone" with its default, false, as object A, which goes into the table. The second connection creates object B, also false, which the table refuses but the manager remembers. If the server now sets the zone to true, the lookup finds A, so A becomes true and B keeps false. On a third connection, setPublisher() announces everything remembered, in the order of adding, so the new agent takes A with true and later B with false under the same identity. The last value the server hears can then be the wrong one, although I would still have to check how the publishing queue treats two objects with one key.

With the new lines the same sequence has no object B. The second connection looks for the zones in the table, finds all of them and creates nothing. The third connection does the same, and setPublisher() announces only A, with true. The remembered list holds 18 debug zone objects after one, two or three connections, where the present code probably holds 18, 36 and 54.

I want to decide this by asking the manager rather than by remembering that a connection was made. A boolean member would need a change to the class declaration, and it would record the wrong fact: it would describe this client object, while the zones belong to the manager. The manager arrives as a shared pointer, so another holder could have entered the zones already, and a lookup answers correctly in that case too. A static flag would be worse, because a second manager in the same process, as tests are likely to build, would never get its zones.

Removing the zones in disconnect() and creating them afresh would also avoid duplicates, but it costs more than it gives. Each removal would be announced to the server as a property that has gone, and anyone who holds a zone property would be left with an object outside the table. The zones describe the program, not the link, so they should survive a reconnect.

The lookup goes over vocabulary::kDebugZones, which is the list of zones in creation order, and asks findProperty() for each GUID within the group kDebugZone. The GUID comes first in that call and the group second, which is easy to swap because both are string views. A swapped call would find nothing, and the old behaviour would silently return. I check all zones instead of sampling one, since the check costs 18 map lookups once per connection and leaves no assumption about which zone stands for the rest.

If even one zone is missing, createDebugZones() runs for the whole set. That can repeat the zones that are present, as it does today, but the missing one has to be entered somehow, and the function offers no way to enter a single zone. Rebuilding its per-zone work in this file would duplicate the link between a property and its flag. In the normal course the set is entered in one go, so the manager has either none of the zones or all of them.

The new connection must still report the zones, and it does so without the repeated creation. setPublisher() runs early in startConnection() and announces the remembered properties to the new agent, which includes the zones from the first connection. After that, setPublishStream() sends a report on every property of the program. The flags are also safe, because each one keeps following the property that was created with it, and that is the object in the table.

The position of the call stays where it is, after both threads have started. If startPublishing() or startReading() fails, disconnect() runs and the function returns false before the zones are considered, just as now. A client whose first attempt fails and whose second succeeds therefore enters the zones on the second attempt, because the lookup finds none. This is a case where counting attempts would have gone wrong.

I see no new threading concern. The connect functions belong to the GUI thread, and findProperty() may be called from any thread, so a reader thread that is already working on messages does not conflict with the lookup. The comments need attention, though: the one above the failure check names createDebugZones() as something that always follows, and the overview at the top of the file should say that the zones outlast a connection. The comment on disconnect() is the natural place to say that the manager's properties stay.

A test should connect twice through the device with one manager and compare the zone objects: findProperty() must return the same pointer before and after the second connect. That alone passes today, because the table refuses repeats, so the test also has to attach a recording publisher with setPublisher() after the second connect and expect each debug zone identity once. A further case should set a zone to a value other than its default between connections and expect the remembered object to carry the new value. The first connection deserves its own check that all 18 zones are present afterwards.

@@ -4,7 +4,9 @@
  * opened object in its own typed member and also in m_stream. startConnection() hands m_stream to
  * a new PICLServerAgent as its publish stream and to a reader Worker that feeds it messages. The
  * agent is set as the manager's publisher before publishing starts. disconnect() tears down agent
- * first and stream last, and runs from the destructor and at the start of each connect.
+ * first and stream last, and runs from the destructor and at the start of each connect. The debug
+ * zones belong to the manager and outlast a connection: the first one that starts enters them, and
+ * later ones find them there.
  */
 #include "picl/PICLIF.h"
 
@@ -16,8 +18,11 @@
 #include "prefs/ApplicationIdentity.h"
 #include "prefs/DisplayPreferences.h"
 #include "property/MakeProperty.h"
+#include "property/PropertyVocabulary.h"
 #include "property/PublishingPropertyManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +31,23 @@
 // manager only in completeSetup().
 std::shared_ptr<StringProperty> makeFirmwareProperty(const VocabularyEntry& property, const char* value) {
     return makeProperty<StringProperty>(vocabulary::groups::kProductInfo, property, value);
+}
+
+// Returns whether the manager's table holds every debug zone already.
+bool hasDebugZones(const PublishingPropertyManager& manager) {
+    const std::string_view group = vocabulary::groups::kDebugZone.guid;
+    return std::ranges::all_of(vocabulary::kDebugZones, [&](const vocabulary::DebugZone& zone) {
+        return manager.findProperty(zone.property.guid, group) != nullptr;
+    });
+}
+
+// Enters the debug zones unless an earlier connection did. The table would refuse a second set, but
+// the manager announces and remembers a property before the table sees it: the copies would be
+// published beside the real zones, with values that no longer follow them.
+void ensureDebugZones(PublishingPropertyManager& manager) {
+    if (hasDebugZones(manager))
+        return;
+    createDebugZones(manager);
 }
 
 } // namespace
@@ -86,13 +108,15 @@
                                                 makeComponentProperty());
     m_propertyManager->setPublisher(m_agent);
     m_agent->setPublishStream(m_stream);
-    // Either failure calls disconnect(), which releases agent and stream; createDebugZones() runs
+    // Either failure calls disconnect(), which releases agent and stream; ensureDebugZones() runs
     // only once both threads have started.
     if (!m_agent->startPublishing() || !startReading()) {
         disconnect();
         return false;
     }
-    createDebugZones(*m_propertyManager);
+    // Zones of an earlier connection need nothing more: setPublisher() has announced them to the new
+    // agent, with everything else that the manager remembers.
+    ensureDebugZones(*m_propertyManager);
     return true;
 }
 
@@ -108,6 +132,7 @@
 }
 
 // "Disconnect" needs the stream, so the stream is closed last. Closing it ends a blocked read or write.
+// The properties in the manager stay, the debug zones among them: the next connection reports them again.
 void PICLIF::disconnect() {
     if (m_agent)
         m_agent->disconnect();
